The router tests check typical paths but say little about where one route ends and the next begins. Nothing covers the root of a prefix route, a name that merely starts like a route, or an exact route registered beside a subtree of the same name. Served requests are always GET, so redirects of other methods go unchecked, and the 404 answer is tested only for "/". Please cover these boundaries, including a few more blocking decisions, so that a change to route matching cannot silently send requests to the wrong handler.

The router has two kinds of route: an exact route matches one path, and a prefix route ending in "/" matches a subtree, with the longest prefix winning. The mistakes that matching code invites sit at the edges between those kinds. The present table in the matching test uses paths such as "/whip/cam1" and "/whip/special/x", which lie well inside a subtree. A matcher that compared "/whip" without its slash would still satisfy these cases.

The fixture adds a second limit. Its serve() helper takes a target only and always builds the request with http::verb::get, so a test based on it cannot ask what happens to a POST. This matters because the paths under "/whip/" are probably mostly used with POST. The blocking table already has a comment saying that a POST to "/whep//cam1" is only a redirect to the clean path, but mayBlock() merely predicts that and serves nothing.

I give serve() a second parameter for the method, with GET as its default. Existing calls keep their meaning, and hit_ is still cleared before each request. A separate helper for POST would repeat the clearing and the construction of the writer. Calling router_.serve() directly in a test would lose the clearing, and a mark from an earlier request could then pass for a hit.

For matching, I extend the existing table, since each new case is again a target and the name of the handler it should reach. "/whip/" and "/whip/special/" are the roots of their own subtrees. "/whipcam", "/whip/specialist" and "/api/streamsx" share leading characters with a route but are not part of it. Take "/whipcam": the present table never sends it, so nothing would notice if it landed in the "whip" handler. With the new case, hit_ has to be "ui", because only the "/" route covers that path. "/%77hip/cam1" decodes to "/whip/cam1" and has to reach "whip", which ties matching to the decoded path and not to the raw target.

The loop in that test stores the writer in w but never looks at it. I use it to check that Location is empty for each directly served path. The two roots benefit most, since they are exactly the addresses to which the slash redirect sends a client, and another redirect there would be wrong. I do not assert a status of zero. The handlers write nothing, so zero is probable, but an empty Location already expresses what this test is about.

Among the redirects, "/whip/special" is the interesting path. The broader "/whip/" prefix already covers it, yet the more specific subtree "/whip/special/" exists, so the client should be sent there. The existing "/whip" case supports this expectation, because "/" covers "/whip" in the same way and the redirect still happens. I also add "/whip//", whose clean form must keep one trailing slash, and "/whip/special/../cam1", which leaves one subtree for another and becomes "/whip/cam1".

The test for other methods runs HEAD, POST and DELETE through both kinds of redirect. With the present helper, serve("/whip//cam1") can only show the answer to a GET. With http::verb::post passed in, the test expects Location to be "/whip/cam1" and hit_ to be empty, and for "/whip" it expects "/whip/" and again no handler. The router's description attaches no method to its redirects, so these expectations follow from it. It does not name a status code for methods other than GET, so I leave the status out of this test.

An exact route beside a subtree of the same name needs its own router, because the fixture has no such pair. The slash redirect applies when only the subtree exists, so registering both "/docs" and "/docs/" must switch it off for "/docs". I register the subtree first, so that the result cannot come from the exact route having been added earlier. The handlers write different bodies: "/docs" must give "exact", while "/docs/" and "/docs/a" must give "subtree". If the redirect took over, the body would not be "exact" and the case would fail.

The 404 test asks only for "/", which has little in common with the one registered route, "/api/streams". I run the same four checks over "/api", "/api/streams/" and "/api/streams/x" as well. These are a parent and two paths below an exact route, and without a catch-all route each of them must go unmatched. I attach the target to each check so that a failure names the path responsible.

The blocking table gets the matching boundaries. DELETE on "/api/info" counts as a write under OnWrite, and GET on "/api/route" blocks because that route is marked Yes. POST to "/api/route/x" lies outside the exact route, so it must not inherit its marking, and POST to "/whep" is only a redirect. I leave out OPTIONS on the OnWrite route, because the enum's comment about requests other than GET and HEAD makes the intended answer less certain.

@@ -25,11 +25,11 @@
     router_.handle("/whip/special/", [this](ResponseWriter&, const IncomingRequest&) { hit_ = "special"; });
     router_.handle("/", [this](ResponseWriter&, const IncomingRequest&) { hit_ = "ui"; });
   }
-  RecordingWriter serve(const std::string& target) {
+  RecordingWriter serve(const std::string& target, http::verb method = http::verb::get) {
     RecordingWriter w;
     // Cleared first, so that a mark from the previous case cannot pass for a hit in this one.
     hit_.clear();
-    router_.serve(w, makeRequest(http::verb::get, target));
+    router_.serve(w, makeRequest(method, target));
     return w;
   }
 };
@@ -43,10 +43,14 @@
   } cases[] = {
       {"/api/streams", "streams"}, {"/api/streams/", "ui"}, {"/whip/cam1", "whip"},
       {"/whip/special/x", "special"}, {"/anything", "ui"},  {"/api/streams?x=1", "streams"},
+      {"/whip/", "whip"}, {"/whip/special/", "special"}, {"/%77hip/cam1", "whip"},
+      // A name that only starts like a route is not part of it.
+      {"/whipcam", "ui"}, {"/whip/specialist", "whip"}, {"/api/streamsx", "ui"},
   };
   for (const auto& c : cases) {
     auto w = serve(c.target);
     EXPECT_EQ(hit_, c.hit) << c.target;
+    EXPECT_EQ(w.headerValue("Location"), "") << c.target;
   }
 }
 
@@ -60,6 +64,8 @@
   } cases[] = {
       {"/whip", "/whip/"},         {"/whip?a=b", "/whip/?a=b"},       {"//api//streams", "/api/streams"},
       {"/x/../api/streams", "/api/streams"}, {"/%2e%2e/etc/passwd", "/etc/passwd"}, {"/a/./b?q", "/a/b?q"},
+      {"/whip//", "/whip/"}, {"/whip/special/../cam1", "/whip/cam1"},
+      {"/whip/special", "/whip/special/"},  // although "/whip/" covers this path
   };
   for (const auto& c : cases) {
     auto w = serve(c.target);
@@ -69,15 +75,46 @@
   }
 }
 
+// A request that is not a GET is redirected as well, and never reaches a handler on the way.
+TEST_F(RouterTest, RedirectsOtherMethodsToo) {
+  for (auto method : {http::verb::head, http::verb::post, http::verb::delete_}) {
+    auto cleaned = serve("/whip//cam1", method);
+    EXPECT_EQ(cleaned.headerValue("Location"), "/whip/cam1") << http::to_string(method);
+    EXPECT_EQ(hit_, "") << http::to_string(method);
+    auto slashed = serve("/whip", method);
+    EXPECT_EQ(slashed.headerValue("Location"), "/whip/") << http::to_string(method);
+    EXPECT_EQ(hit_, "") << http::to_string(method);
+  }
+}
+
+// With "/docs" registered too, it is served and not redirected to "/docs/". The subtree comes
+// first, so that the exact route does not win by its place in the order.
+TEST(Router, ExactRouteIsServedBesideItsSubtree) {
+  Router router;
+  router.handle("/docs/", [](ResponseWriter& w, const IncomingRequest&) { w.write("subtree"); });
+  router.handle("/docs", [](ResponseWriter& w, const IncomingRequest&) { w.write("exact"); });
+  struct Case {
+    const char* target;
+    const char* body;
+  } cases[] = {{"/docs", "exact"}, {"/docs/", "subtree"}, {"/docs/a", "subtree"}};
+  for (const auto& c : cases) {
+    RecordingWriter w;
+    router.serve(w, makeRequest(http::verb::get, c.target));
+    EXPECT_EQ(w.body(), c.body) << c.target;
+  }
+}
+
 TEST(RouterNoUI, UnmatchedIs404PageNotFound) {
   Router router;
   router.handle("/api/streams", [](ResponseWriter& w, const IncomingRequest&) { w.write("x"); });
-  RecordingWriter w;
-  router.serve(w, makeRequest(http::verb::get, "/"));
-  EXPECT_EQ(w.status(), 404);
-  EXPECT_EQ(w.body(), "404 page not found\n");
-  EXPECT_EQ(w.headerValue("X-Content-Type-Options"), "nosniff");
-  EXPECT_EQ(w.headerValue("Content-Type"), "text/plain; charset=utf-8");
+  for (const char* target : {"/", "/api", "/api/streams/", "/api/streams/x"}) {
+    RecordingWriter w;
+    router.serve(w, makeRequest(http::verb::get, target));
+    EXPECT_EQ(w.status(), 404) << target;
+    EXPECT_EQ(w.body(), "404 page not found\n") << target;
+    EXPECT_EQ(w.headerValue("X-Content-Type-Options"), "nosniff") << target;
+    EXPECT_EQ(w.headerValue("Content-Type"), "text/plain; charset=utf-8") << target;
+  }
 }
 
 // The method matters as well as the route: OnWrite lets GET and HEAD through as non-blocking, and
@@ -99,6 +136,9 @@
       {http::verb::get, "/whep/cam1", true},     {http::verb::options, "/whep/cam1", false},
       {http::verb::post, "/whep//cam1", false},  // only a redirect to the clean path
       {http::verb::post, "/dashboard.js", false},
+      {http::verb::delete_, "/api/info", true},  {http::verb::get, "/api/route", true},
+      {http::verb::post, "/api/route/x", false},  // outside the exact route
+      {http::verb::post, "/whep", false},         // only a redirect to "/whep/"
   };
   for (const auto& c : cases)
     EXPECT_EQ(router.mayBlock(makeRequest(c.method, c.target)), c.want)
